On a wide, low page, a plotted graph in the PDF report can run past the bottom margin or off the sheet, because its height follows from the column width alone. The Virtual Hosts graph on the index has the same problem on any page when the text above it already reaches far down.

Plotted graphs should stay above the bottom margin, centred in the column when they have to be narrower, but not shrunk until they are unreadable. The Virtual Hosts graph should move to a fresh column when it does not fit at full width. Graphs that fit today must look the same.

DrawPlotGraph builds a PDFPlot from the column's left edge, the current line and the full column width. The page height plays no part in that choice. PDFPlot maps 600 graph units to the width it is given and draws 420 units down at the same scale, so a graph is always 0.7 times as high as it is wide. A wide column therefore means a tall graph, whatever room the page has.

On an upright page this does no harm. Take a page of 612 by 792 points with margins of 60 left, 40 right, 40 top and 20 bottom, and one column of 512 points. The graph is 358.4 points high, and there are 732 points between the top margin and the bottom margin. It fits with plenty to spare, and its position and size have to stay exactly as they are.

A wide page shows the fault. With the same margins on a sheet of 1008 by 612 points, a single column is 908 points wide and the graph is 635.6 points high. Starting at 40, it ends at 675.6, which is beyond the bottom margin at 592 and also beyond the edge of the sheet at 612. The two-column layout hides this for the landscape letter and A4 sizes, but other wide sizes get a single column.

Measuring afterwards comes too late. The plot receives its left edge, top and width in the constructor, and its operators are already expressed in page points when PlacePlotGraphics receives them together with the finished height. Drawing once, measuring and drawing again would work, but it would run DrawReportGraph twice for one graph. The shape is fixed, so the right width can be computed before the plot exists.

I therefore put that calculation into a small file-local function that takes the page set-up, the left edge, the top and the column width, and returns the frame for the plot. If the full-width height fits in the room below the line, the frame comes back unchanged. Otherwise the width becomes the room times 600 over 420, and the graph is centred in the column. The header does not change, because the function needs nothing private from the writer.

For the 1008 by 612 page, the room is 552 points, which allows a width of 788.57. I round that down to 788. The left edge moves from 60 to 120, the height becomes 551.6, and the graph ends at 591.6, just above the margin. The rounding matters because GetHeightPoints returns a whole number: a height rounded up to 552 still fits, whereas an unrounded width could be reported as one point too many.

Shrinking needs a lower limit. When hardly any room is left, the formula gives a tiny width, and a negative one if the line is already below the margin. I use 200 points as the smallest width to which a graph is narrowed, and a column that is narrower than this keeps its own width. With only 100 points of room, the formula gives 142, the limit raises it to 200, and the 140-point graph overruns by 40 points. On such a page I prefer an overrun to a graph nobody can read.

The top coordinate has a special case. PDFPlot treats a top of 0 as the page set-up's top margin, so the room calculation has to read it the same way. Otherwise it would count the margin as free space and could accept a graph that is too tall. The frame still passes the original top on to the plot, so the plot goes on applying its own rule.

The Virtual Hosts graph needs more than shrinking. DrawVirtualHostsGraph draws at the current line, and on the index other content probably stands above it. On the 612 by 792 page with the current line at 500, there are 272 points left for a graph of 358.4 points, so today it ends at 858.4, below the sheet. Narrowing alone would leave a graph 388 points wide in a column that is 512 points wide, although a fresh column could show it at full size.

So this graph first checks whether its full-width height fits below the current line, and starts a fresh column if it does not. I ask ColumnIsFresh before that, since breaking out of an untouched column would only leave an empty one behind and gain no room. On a page that is too low even for a fresh column, the new column comes first and the frame calculation then narrows the graph. When the graph already fits, no break is added.

Reports drawn through DrawReportGraphHook do not need this check, because the hook already ends the page and opens a new one before drawing. For them the narrower frame is the whole remedy. The regions map does not pass through PDFPlot: it is placed as an image by PlaceGraphImage, so it lies outside this calculation. How that call sizes the image still has to be checked separately, and I leave it alone.

The hosts graph would add a fourth copy of the EndPage and NewPage pair, after those in BreakForNewReport, WriteReportPage and the hook. I give the pair one name and use it in all four places. The calls and their order stay the same, and in BreakForNewReport the pending mark is still cleared before the break. The helper takes a PDFDocument reference, which the member functions can form from the private base.

I do not scale the text sizes in the graph style. PDFGraphStyle holds point sizes that apply in columns of different widths, and the pages with two columns already use them for graphs much narrower than 788 points. Shrinking the labels together with the frame would make a second visible change and could push small text below a legible size. The comment in DrawPlotGraph that calls the plot as wide as the column does have to change.

A test should pin down both sides of the limit. On the 612 by 792 page, a report graph should produce the same operators as today. On the 1008 by 612 page, its placed height should leave the graph above 592, with equal space to its left and right within the column. For the index, one case should start high enough to stay on its page, and another should start at about 500 and move to a fresh column.

@@ -54,6 +54,56 @@
   snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%ld", whole / 3600, (whole / 60) % 60,
            whole % 60, static_cast<long>(x * 10.0) % 10);
   return text;
+}
+
+// PDFPlot maps 600 graph units onto the width it is given and draws 420 units down at the same
+// scale, so these two numbers fix the shape of a plotted graph.
+constexpr float kPdfPlotUnitsAcross = 600.0f;
+constexpr float kPdfPlotUnitsDown = 420.0f;
+
+// A graph is not narrowed below this width in points. On a page too low even for that, running
+// past the margin is better than a graph that nobody can read.
+constexpr float kMinPdfPlotWidth = 200.0f;
+
+// Where a plotted graph goes on its page, in points.
+struct PdfPlotFrame {
+  float left;
+  float top;
+  float width;
+};
+
+// Height in points of a graph that is plotted `width` points wide.
+float PlottedHeight(float width) { return width * kPdfPlotUnitsDown / kPdfPlotUnitsAcross; }
+
+// Points between the line `y` and the bottom margin, negative when the line is already below it.
+// A `y` of 0 means the top margin, as it does for PDFPlot.
+float RoomBelowLine(const PDFPageSetup& page, float y) {
+  const float top = y > 0 ? y : static_cast<float>(page.PDFTopMargin);
+  return static_cast<float>(page.PDFPageHeight - page.PDFBottomMargin) - top;
+}
+
+// The frame of a graph that starts at the line `top` of a column. It is as wide as the column if
+// the graph then ends above the bottom margin; otherwise it is narrowed until it does, and centred
+// in the column. For example, 552 points of room in a column 908 wide give a width of 788.
+PdfPlotFrame FitPlotFrame(const PDFPageSetup& page, float left, float top, float columnWidth) {
+  PdfPlotFrame frame = {left, top, columnWidth};
+  const float room = RoomBelowLine(page, top);
+  if (PlottedHeight(columnWidth) <= room) return frame;
+  // Rounded down to whole points, so that a height rounded up to a whole point still fits.
+  float width =
+      static_cast<float>(static_cast<int>(room * kPdfPlotUnitsAcross / kPdfPlotUnitsDown));
+  if (width < kMinPdfPlotWidth) width = kMinPdfPlotWidth;
+  // A column narrower than the smallest width keeps its own.
+  if (width >= columnWidth) return frame;
+  frame.left = left + (columnWidth - width) / 2;
+  frame.width = width;
+  return frame;
+}
+
+// Ends what is on the page (or in the column) and opens the next one.
+void StartFreshColumn(PDFDocument& document) {
+  document.EndPage();
+  document.NewPage();
 }
 
 }  // namespace
@@ -304,8 +354,7 @@
   if (!pageBreakPending) return;
   // Cleared first, so a report gets this break at most once however many primitives ask for it.
   pageBreakPending = 0;
-  PDFDocument::EndPage();
-  PDFDocument::NewPage();
+  StartFreshColumn(*this);
 }
 
 // ---- Report page ----
@@ -367,8 +416,7 @@
     outlineRoot->ClearPendingLinks();
   }
   PDFDocument::WriteTextLines(textQueue, 0, 0);
-  PDFDocument::EndPage();
-  PDFDocument::NewPage();
+  StartFreshColumn(*this);
 }
 
 // ---- Graphs ----
@@ -389,8 +437,7 @@
   // Every graph starts a page (or a column).
   reportStarted = 0;
   pageBreakPending = 0;
-  PDFDocument::EndPage();
-  PDFDocument::NewPage();
+  StartFreshColumn(*this);
   PDFGraphStyle style;
   style.Assign(settings.graph);
 
@@ -437,11 +484,15 @@
                                    int sortKey, int rowLimit, int graphTitleId) {
   PDFGraphStyle style;
   style.Assign(settings.graph);
-  // The plot borrows the font and the local style, so it must not outlive this call. It starts at
-  // the current line and is as wide as the column.
+  // The graph starts at the current line. It is as wide as the column unless it would then run
+  // past the bottom margin. The width has to be settled here, because the plot turns every
+  // operation into page points as it is drawn.
+  const PdfPlotFrame frame =
+      FitPlotFrame(pageSetup, PDFDocument::GetColumnLeft(), currentY,
+                   static_cast<float>(PDFDocument::GetColumnWidth()));
+  // The plot borrows the font and the local style, so it must not outlive this call.
   PDFPlot plot([this, d](const char* label, int64_t value) { LogElapsedTime(d, label, value); },
-               pageSetup, font.get(), &style, PDFDocument::GetColumnLeft(), currentY,
-               static_cast<float>(PDFDocument::GetColumnWidth()));
+               pageSetup, font.get(), &style, frame.left, frame.top, frame.width);
   const int drawn = DrawReportGraph(&plot, d, list, id, kind, fileName, title, keyLabel, sortKey,
                                     rowLimit, graphTitleId);
   // Drawing only collects operators in the plot; this call puts them on the page, using the height
@@ -464,6 +515,12 @@
   if (!keyLabel || !keyLabel[0]) keyLabel = title;
   if (!title) title = keyLabel = "";
   const char* fileName = GetReportFileName(kReportVirtualHosts);
+  // Unlike the graphs of the reports, this one follows whatever is already in the column. If it
+  // does not fit below that at full width, it gets a fresh column instead of being squeezed into
+  // the rest of this one. A column that is still fresh has no more room to offer after a break.
+  const float fullHeight = PlottedHeight(static_cast<float>(PDFDocument::GetColumnWidth()));
+  if (!PDFDocument::ColumnIsFresh() && RoomBelowLine(pageSetup, currentY) < fullHeight)
+    StartFreshColumn(*this);
   DrawPlotGraph(VDListOrder[0], nullptr, kReportVirtualHosts, ReportLayout(kReportVirtualHosts),
                 fileName ? fileName : "", title, keyLabel, ReportSortingKey(*flags),
                 ReportRowLimit(ReportTableSizeCode(*flags)), 0);
